The menu drawing tests say a highlighted row is filled to within one pixel of its edge on each side, but they probe only one corner and one point near the top right, and only for look 1. A fill that reaches the row's edges with rounded corners, or stops well short of them, would still pass. The fill's extent should be pinned on all four sides under both looks. The tests should also confirm that "Tilt" and "High Shelf" get glyphs, and that unticked text really uses the ordinary bar text colour. Existing checks must stay.

The highlight test renders "Tilt" highlighted through the bar look and probes two points. The pixel at (190, 3) must be close to `SkinPalette::barMenuHighlight`, and the pixel at (0.5, 0.5) must have alpha 0. The comment on the second probe says the fill is reduced by 1 on each side, but a single corner says very little about four sides.

Suppose the fill covered the entire 200 by 30 row with a corner radius of 4. The probe at (0.5, 0.5) reads image pixel (1, 1), which lies outside the rounded corner, so its alpha is 0 and the check passes. The probe at (190, 3) is inside the fill and passes too. The present checks therefore accept a row without any margin along its straight edges, which is exactly what the comment rules out.

The opposite mistake also slips through. If the fill were reduced by 3 instead of 1, it would start at image row 6. The probe at (190, 3) reads image pixel (380, 6), which is still filled, and the corner is still clear. Both checks pass although the highlight is visibly too small.

I want two complementary measurements. For the margin, I count the pixels with any alpha in the entire image and again in the image bounds reduced by `scale`, and require equal counts. At a scale of 2 the image is 400 by 60, and the reduced area is 396 by 56, which is the row without its one-unit margin. The rounded fill from my first example puts ink in that margin, so the first count is larger and the check fails. The text and the glyph sit well inside the row, so they add the same number to both counts.

For the reach, I probe one point just inside the margin at the middle of each side: (100, 1.5), (100, 28.5), (1.5, 15) and (198.5, 15). With the fill reduced by 3, the point (100, 1.5) reads image pixel (200, 3), which is above the fill and has alpha 0, so the check fails. With a fill reduced by 1, the four probes land on image pixels that are inside it. I choose the middles of the sides because the checks should hold whether or not the corners are rounded; the corners' shape is not something the tests claim.

This belongs under both looks. `VeskLNF` is built with a bar style of 0 or 1, and its menu painter is given only the look as a source of colours, not the bar style, so the geometry should be the same in both. I do not name an expected colour for look 0, because no existing check ties its highlight to a palette entry. Requiring alpha above 0 is enough to show that the fill reaches a point. The bar look's colour stays checked where it is today.

The same four points are useful for the rows that must not be filled. At present the test checks a highlighted but inactive row at a single point and only for the bar look. I render that row and a plain active row in both looks and require alpha 0 at each of the four points. That also guards the reach check: if something other than the highlight painted those points, the plain row would show it.

The choice of item text deserves a check of its own. The highlight test is named after glyph items and draws "Tilt" and "High Shelf", yet neither text is in the glyph table, so nothing proves that they take the glyph path. If "Tilt" lost its glyph, the look's ordinary item drawing would take over, and that probably fills a highlighted row in much the same way, so the test could keep passing while exercising different code. I put both texts in the table as glyph items, with "High Shelf" ticked, plus "High Shelf" with a submenu as a case without a glyph. The last one shows that the submenu rule is not special to "Bell".

The ticked text check has a weaker half. It requires no pixel in the text area near `SkinPalette::barMenuText`, but it never shows that an unticked row has such pixels. If the unticked text were drawn in some other colour, the zero count would hold for a ticked row without meaning anything. I render the same "High Shelf" text unticked and expect the mirror image: more than 40 pixels near `barMenuText` and none near `accent`. The text is the same, so the threshold of 40 that suits the ticked row suits this one as well.

These additions need several more renders, and each render today spells out a call to `drawPopupMenuItem` with eleven arguments, of which only the text and four flags vary. Copying that block further would hide which flag a case is about. I gather it into one helper in the file that takes the look, the text and those flags, and keep the row size next to `scale`. The existing renders go through it with the same values, so "Tilt" highlighted is still drawn active, highlighted, unticked and without a submenu.

I considered stretching the existing highlight test over both looks instead. It compares against bar palette entries, so half of its checks would need a condition on the bar style. A separate test for the fill's extent reads better and names the look and the point when it fails. It applies `Skin::zeribMidnight`, the skin that the highlight test restores at its end, so it has nothing to put back. The comment at the top of the file describes two tests and explains the skin by the colours they compare, so it has to cover the new one as well.

No existing check goes away: the corner probe, the inactive probe and both ticked counts keep their expectations. The remaining assumption is that the painter really treats both looks alike, and the first run under look 0 should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Renders single popup-menu items through VeskLNF at twice their size and checks the pixels. One
  * test checks which item texts put a glyph in the icon box, under both look styles 0 and 1. The
- * other checks how look 1 fills a highlighted row and colours ticked text. Each test applies a
- * skin first because the SkinPalette colours it compares against come from the applied skin, and
+ * second checks how look 1 fills a highlighted row and colours ticked and unticked text. The third
+ * checks how far the highlight fill reaches, under both look styles. Each test applies a skin
+ * first because the looks and the SkinPalette colours take their values from the applied skin, and
  * the second test puts zeribMidnight back when it ends.
  */
 #include "GuiTestSupport.h"
@@ -19,6 +20,20 @@
 // Every image is rendered at this factor, so each rectangle given in item coordinates is
 // multiplied by it before pixels are counted.
 constexpr int scale = 2;
+
+// The size of every row drawn here, in item coordinates.
+constexpr int rowWidth = 200, rowHeight = 30;
+
+// Draws one row that is no separator and has no shortcut, icon or text colour of its own.
+juce::Image renderItem (VeskLNF& look, const juce::String& text, bool active, bool highlighted, bool ticked,
+                        bool hasSubMenu = false)
+{
+    return test::renderImage (rowWidth, rowHeight, scale,
+                              [&] (juce::Graphics& g) {
+        look.drawPopupMenuItem (g, { 0, 0, rowWidth, rowHeight }, false, active, highlighted, ticked, hasSubMenu, text, {},
+                                nullptr, nullptr);
+    });
+}
 
 // One item to draw, and whether a glyph is expected in its icon box.
 struct ItemCase
@@ -42,6 +57,9 @@
         { "Transient", false, false, true }, { "Shep", false, false, false },
         { "Bell", false, true, false },      { "Initialize preset", false, false, false },
         { "bell", false, false, false },
+        // The other tests draw these two texts as glyph items.
+        { "Tilt", false, false, true },      { "High Shelf", true, false, true },
+        { "High Shelf", false, true, false },
     };
 
     VeskLNF main (0), bar (1);
@@ -50,11 +68,7 @@
     {
         for (const auto& c : cases)
         {
-            const auto image = test::renderImage (200, 30, scale,
-                                                  [&] (juce::Graphics& g) {
-                look->drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, false, c.ticked, c.hasSubMenu, c.text, {}, nullptr,
-                                         nullptr);
-            });
+            const auto image = renderItem (*look, c.text, true, false, c.ticked, c.hasSubMenu);
             // Icon box: x 7 to 31, y 6 to 24. The base look starts its text at x 23, so only the
             // box's left part tells a glyph from text.
             const juce::Rectangle<int> box (7 * scale, 6 * scale, 14 * scale, 18 * scale);
@@ -80,34 +94,58 @@
 {
     applySkin (Skin::classic);
     VeskLNF bar (1);
-    const auto highlighted = test::renderImage (200, 30, scale,
-                                                [&] (juce::Graphics& g) {
-        bar.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, true, false, false, "Tilt", {}, nullptr, nullptr);
-    });
+    const auto highlighted = renderItem (bar, "Tilt", true, true, false);
     // Point (190, 3) is near the right and top edges, away from any text, so it can show only the
     // highlight fill.
     EXPECT_TRUE (test::closeTo (test::pixelAt (highlighted, scale, { 190.0f, 3.0f }), SkinPalette::barMenuHighlight));
     EXPECT_EQ (test::pixelAt (highlighted, scale, { 0.5f, 0.5f }).getAlpha(), 0); // reduced by 1 on each side
 
-    const auto inactive = test::renderImage (200, 30, scale,
-                                             [&] (juce::Graphics& g) {
-        // The same highlighted row with its active flag false must get no fill at all.
-        bar.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, false, true, false, false, "Tilt", {}, nullptr, nullptr);
-    });
+    // The same highlighted row with its active flag false must get no fill at all.
+    const auto inactive = renderItem (bar, "Tilt", false, true, false);
     EXPECT_EQ (test::pixelAt (inactive, scale, { 190.0f, 3.0f }).getAlpha(), 0);
 
-    const auto ticked = test::renderImage (200, 30, scale,
-                                           [&] (juce::Graphics& g) {
-        bar.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, false, true, false, "High Shelf", {}, nullptr, nullptr);
-    });
+    const auto ticked = renderItem (bar, "High Shelf", true, false, true);
     // The text area runs from x 40 to 190, to the right of the icon box.
     const juce::Rectangle<int> textArea (40 * scale, 0, 150 * scale, 30 * scale);
     EXPECT_GT (test::countPixels (ticked, textArea, [] (auto p) { return test::closeTo (p, SkinPalette::accent, 10); }), 40);
     // A ticked item's text must be drawn entirely in the accent, with no pixel near the ordinary
     // bar text colour.
     EXPECT_EQ (test::countPixels (ticked, textArea, [] (auto p) { return test::closeTo (p, SkinPalette::barMenuText, 10); }), 0);
+    // The same text unticked is the other way round, so the zero above means something.
+    const auto unticked = renderItem (bar, "High Shelf", true, false, false);
+    EXPECT_GT (test::countPixels (unticked, textArea, [] (auto p) { return test::closeTo (p, SkinPalette::barMenuText, 10); }), 40);
+    EXPECT_EQ (test::countPixels (unticked, textArea, [] (auto p) { return test::closeTo (p, SkinPalette::accent, 10); }), 0);
     // Restores the default skin so later tests see its palette.
     applySkin (Skin::zeribMidnight);
 }
+
+TEST (MenuDrawing, HighlightFillLeavesAOnePixelMarginOnEachSideUnderBothLooks)
+{
+    applySkin (Skin::zeribMidnight);
+    // Just inside the margin at the middle of each side, where the shape of the corners plays no part.
+    const juce::Point<float> justInside[] = { { 100.0f, 1.5f }, { 100.0f, 28.5f }, { 1.5f, 15.0f }, { 198.5f, 15.0f } };
+    const auto hasInk = [] (auto p) { return p.getAlpha() > 0; };
+
+    VeskLNF main (0), bar (1);
+    for (auto* look : { &main, &bar })
+    {
+        const auto highlighted = renderItem (*look, "Tilt", true, true, false);
+        const auto inactive = renderItem (*look, "Tilt", false, true, false);
+        const auto plain = renderItem (*look, "Tilt", true, false, false);
+
+        // Equal counts with and without the margin mean that the margin is wholly clear.
+        const auto bounds = highlighted.getBounds();
+        EXPECT_EQ (test::countPixels (highlighted, bounds, hasInk),
+                   test::countPixels (highlighted, bounds.reduced (scale), hasInk))
+            << "look " << look->barStyle;
+        for (const auto& point : justInside)
+        {
+            const auto where = point.toString().toStdString() + " look " + std::to_string (look->barStyle);
+            EXPECT_GT (test::pixelAt (highlighted, scale, point).getAlpha(), 0) << where;
+            EXPECT_EQ (test::pixelAt (inactive, scale, point).getAlpha(), 0) << where;
+            EXPECT_EQ (test::pixelAt (plain, scale, point).getAlpha(), 0) << where;
+        }
+    }
+}
 } // namespace
 } // namespace vesk
